On file systems whose rename cannot be told to leave an existing target alone, such as NFS, `Publish()` always fails. The user waits until the database is completely built and then reads "kann nicht angelegt werden: Invalid argument", although the place is free and writable. The finished database is lost with the scratch folder.

Publishing should work on an NFS folder too. It must still put the complete file in place in one step, never overwrite a file that appeared meanwhile, and report that case as it does today. Where publishing works now, nothing should change.

`Publish()` first restricts the mode of the file at `Building()` and then makes one attempt to move it: `renameat2` with `RENAME_NOREPLACE`. Any non-zero return ends in `CJ3DbResult::Failed`, with a special text for `EEXIST` and the `strerror` text for everything else. That flag is optional for a file system. One that does not implement it answers `EINVAL`, and the NFS client on Linux is the familiar example. The present code treats this answer like a real failure, although it says nothing about the target name or the permissions.

The consequence is worse than the small condition suggests, because the move is the last step. Both the init and the migrate command call `Prepare()` first and `Publish()` once the work is done, so a user on such a mount pays for the whole build before the refusal arrives. Repeating the command cannot help, since the file system gives the same answer every time. The text "Invalid argument" also sends the user looking for a mistake in the call.

I need a second way to give the file its name that keeps both guarantees: the name appears in one step, and an existing file is never replaced. A plain `rename` would overwrite the target. Checking for the target before a plain `rename` leaves a gap in which another process can create the file, which is exactly what the flag is there to prevent. Copying would show a half-written database under its final name. `link` fits: it creates the new name atomically, it fails with `EEXIST` when the name is taken, and NFS supports it. The scratch folder lies beside the target, so both names are normally on the same file system, as a hard link requires.

I keep `renameat2` as the first attempt and use `link` only after `EINVAL`. Linking first would be shorter, but it would change the path that works today and would break file systems that have the flag but no hard links. Every other error, such as `EACCES` or `ENOSPC`, is a true failure and goes straight back to the user. If `link` fails as well, its own `errno` is the one to report, because it describes the last thing that stood in the way.

After a successful `link` the file has two names, so the one in the scratch folder has to go, as it does after a rename. I call `unlink` and ignore its result: the database is already in place, so reporting a failure would be wrong, and the destructor removes the scratch folder with whatever is inside it. If the process is killed between the two calls, the complete database stands under its proper name and only a second name in the scratch folder is left over. No partial file can appear.

I put the two attempts into one file-local function that returns 0 or the `errno` value. `Publish()` then has a single result to translate into a message. This also fixes the error number at the moment of the failure, whereas today `errno` is read while the message string is being assembled, after other library calls have run.

Take `/srv/praxis.db` on an NFS mount with the name still free. Today `renameat2` returns -1 with `EINVAL`, and the user gets "Die Datei /srv/praxis.db kann nicht angelegt werden: Invalid argument". With the fallback, `link` succeeds, the scratch name is removed and `Publish()` returns `Done()`. If another process creates `/srv/praxis.db` first, the result is `EEXIST` from whichever call meets it, and the message ends in "sie existiert inzwischen", as it does now on a local disk.

A test on an ordinary local folder should pin down the unchanged half. After success the target exists and `Building()` does not; when a file is created at the target between `Prepare()` and `Publish()`, the call fails with the existing text and that file keeps its contents. The fallback itself needs a mount that rejects the flag, so it still has to be checked on NFS, with both a free and a taken name. The comment at the top of the file speaks only of a rename, so it has to mention the hard link as well.

@@ -2,8 +2,9 @@
  * Builds a new database file out of sight and moves it into place in one step. Prepare creates the
  * parent folder, refuses a path that already exists, removes scratch folders of dead processes and
  * makes a private scratch folder tagged with the process id. The caller builds at Building();
- * Publish restricts the file's mode and renames it out of the scratch folder without replacing
- * anything. The destructor deletes the scratch folder with whatever is still inside it.
+ * Publish restricts the file's mode and moves it out of the scratch folder without replacing
+ * anything: by a rename, or by a hard link where the file system has no such rename. The
+ * destructor deletes the scratch folder with whatever is still inside it.
  */
 #include "j3db/J3NewDatabaseFile.h"
 
@@ -18,6 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves a file to a name that must still be free, in one step; 0 when done, else the errno value
+// of the failure, EEXIST when the name is taken.
+int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting a file created since Prepare
+    // checked.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is the answer of a file system that does not know the flag, such as NFS.
+    if (errno != EINVAL)
+        return errno;
+    // link does not replace anything either and fails with EEXIST just the same.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The file has both names now. Should the old one resist, the file is in place all the same,
+    // and the destructor tries again with the whole scratch folder.
+    unlink(from.c_str());
+    return 0;
+}
+
+} // namespace
 
 CJ3NewDatabaseFile::~CJ3NewDatabaseFile()
 {
@@ -54,12 +79,11 @@
 {
     if (const std::string refused = CPracticeFileMode::Restrict(Building()); !refused.empty())
         return CJ3DbResult::Failed(refused);
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting a file created since Prepare
-    // checked.
-    if (renameat2(AT_FDCWD, Building().c_str(), AT_FDCWD, m_file.c_str(), RENAME_NOREPLACE) == 0)
+    const int fault = MoveWithoutReplacing(Building(), m_file);
+    if (fault == 0)
         return CJ3DbResult::Done();
     return CJ3DbResult::Failed("Die Datei " + m_file.string() + " kann nicht angelegt werden: " +
-                               (errno == EEXIST ? std::string("sie existiert inzwischen") : std::strerror(errno)));
+                               (fault == EEXIST ? std::string("sie existiert inzwischen") : std::strerror(fault)));
 }
 
 std::string CJ3NewDatabaseFile::ScratchPrefix() const
